HUD drawing skips every ImGui draw command that carries a user callback, so code that queues one with `ImDrawList::AddCallback` gets no call and no warning. Switching the blend mode for a few widgets, or drawing a small custom view inside a panel, is therefore impossible.

When a frame with geometry is rendered, its callbacks should run at their place in the command order, and ImGui's `ImDrawCallback_ResetRenderState` should bring back the HUD's own render state. Commands after a callback must still use their own program, texture and clipping. Frames without callbacks should draw as they do today.

The walk in `Render` treats a command with a `UserCallback` just like an empty one: both hit the same `continue`. The comment there says that the HUD adds no callbacks, which explains the shortcut. But ImGui offers callbacks as its normal way to slip GL work between two widgets, and anyone who tries that here sees nothing happen. The special value `ImDrawCallback_ResetRenderState` is dropped in the same way.

Calling the function is the easy part. The harder part is that the loop remembers what it has already set in GL: `bound` for the program, `boundTexture` for the texture and `scissorOn` for the scissor test. A callback can change all three without the loop knowing. If I only added the call, a fill after a callback that selected its own program would still find `bound` equal to `&solid_`, skip `glUseProgram`, and draw with the callback's shader. So after each callback I forget those three values. The scissor test is switched off so that `scissorOn = false` is true again, and texture unit 0 is selected, because the texture binds in the loop go to the active unit and the restore at the end counts on it too.

Forgetting the program is simplest if `bound` can be null. At present it starts as `&solid_`, and `draws == 0` forces the first `glUseProgram`. Starting it at `nullptr` gives the same first call without the extra condition, and the same value then serves after a callback. For the texture, null is a poor marker, because a command whose `TextureId` is null would compare equal and skip its bind. `kSolidTexture` is safe: a command with that id always takes the solid program, so a textured command can never match it.

I considered restoring the whole HUD state after every callback. That would be more forgiving, but it would defeat the most useful kind of callback, one that changes blending for the commands after it. ImGui's convention is that such a change lasts until the code queues `ImDrawCallback_ResetRenderState`, so I follow that. The blend, cull, depth, stencil, scissor, viewport and vertex array calls go into a local lambda, which runs once before `Upload` and again on a reset. The reset value is not a real function and must never be called, so the comparison has to come before the call. The projection needs no second upload, because uniforms are stored in the program objects.

Take a fill of 6 indices, a callback that calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, a fill of 12 indices, and then a reset. Under the present lines the callback is skipped, both fills use normal blending, and the result is 2 draws. Under the new lines the callback runs after the first fill, `bound` becomes null, and the second fill selects the solid program again and draws additively from index 6. The reset then brings normal blending back for whatever follows. The result is still 2, because callback commands are not counted, and neither are any draws that a callback makes itself.

A second case is a picture with texture 7, a callback that binds texture 9 on unit 1 and leaves that unit active, and another picture with texture 7. If the loop kept its memory, the second picture would match `boundTexture` and get no bind. With the memory cleared and unit 0 selected, texture 7 is bound again on unit 0, where the sampler reads.

Some limits remain. A frame whose `TotalIdxCount` is 0 still returns before the walk, so its callbacks do not run. A callback that binds its own vertex array must rebind the previous one or be followed by a reset. GL state that `SavedGlState` does not hold is the callback's to put back, and I state that in the file's opening comment.

A test should pin down that a callback runs once, between its neighbours, with its own list and command as arguments. It should also check that a fill after a callback that changes the program still gets the right colour, that a reset undoes a blend change, and that the returned count ignores callbacks.

@@ -5,7 +5,8 @@
  * one pair of buffers through Upload, walks the commands with one running index offset, then
  * restores the state. Upload and that walk must visit lists and commands in the same order, since
  * the offset is all that ties a command to its indices. Shutdown needs the context still current,
- * and afterwards Render returns 0.
+ * and afterwards Render returns 0. A command's user callback runs at its place in the walk, and
+ * must put back any GL state it changes that SavedGlState does not hold.
  */
 #include "frontend/HudGl.h"
 
@@ -226,19 +227,23 @@
     if (!vao_ || fbWidth <= 0 || fbHeight <= 0 || data.TotalIdxCount == 0) return 0;
     SavedGlState saved;
     saved.Save();
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that drawing over an opaque target keeps it opaque: source
-    // alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    // Matches scissorOn starting as false below; the loop only issues a change when the two
-    // differ.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-    glBindVertexArray(vao_);
+    // Run once here, and again when a command asks for ImDrawCallback_ResetRenderState.
+    const auto setState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that drawing over an opaque target keeps it opaque: source
+        // alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        // Matches scissorOn starting as false below; the loop only issues a change when the two
+        // differ.
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, fbWidth, fbHeight);
+        glBindVertexArray(vao_);
+    };
+    setState();
     Upload(data);
 
     // ImGui units to clip space, y down.
@@ -254,7 +259,7 @@
         if (p->tex >= 0) glUniform1i(p->tex, 0);
     }
     const ImVec2 scale = data.FramebufferScale;
-    const Program* bound = &solid_;
+    const Program* bound = nullptr;  // null at the start and after a callback
     ImTextureID boundTexture = nullptr;
     bool scissorOn = false;
     int draws = 0;
@@ -265,7 +270,22 @@
             // Advanced before any skip, because Upload stored the indices of skipped commands too.
             // After commands of 6 and 12 indices the third starts at 18, byte offset 72.
             first += cmd.ElemCount;
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;  // the HUD adds no callbacks
+            if (cmd.UserCallback) {
+                // The reset value is a marker, not a function that can be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setState();
+                else
+                    cmd.UserCallback(data.CmdLists[i], &cmd);
+                // The callback may have changed what the loop keeps track of, so the next command
+                // sets it all again. Restore relies on unit 0 being active too.
+                glActiveTexture(GL_TEXTURE0);
+                glDisable(GL_SCISSOR_TEST);
+                scissorOn = false;
+                bound = nullptr;
+                boundTexture = kSolidTexture;  // an id no textured command has
+                continue;
+            }
+            if (cmd.ElemCount == 0) continue;
             // Clip rectangles are in ImGui units; at scale 2 a span of 100 to 300 becomes pixels
             // 200 to 600, then is cut to the framebuffer.
             const float x0 = std::max((cmd.ClipRect.x - l) * scale.x, 0.f), y0 = std::max((cmd.ClipRect.y - t) * scale.y, 0.f);
@@ -282,7 +302,7 @@
                 glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
                           static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             const Program* want = cmd.TextureId == kSolidTexture ? &solid_ : &textured_;
-            if (want != bound || draws == 0) glUseProgram((bound = want)->id);
+            if (want != bound) glUseProgram((bound = want)->id);
             // The id holds the GL texture name as a pointer value. Fills leave boundTexture alone,
             // so a picture drawn after a fill with the same texture needs no new bind.
             if (want == &textured_ && cmd.TextureId != boundTexture) {
